The resource table should follow the item counts in the header, but in places it does not. Lash frames are written out on the assumption that families 1 to 3 share one style count and that family 4 is the last, and the lash thumbnails are listed by hand. A count of zero makes expand return a name with %d still in it, and back layers stay listed for items beyond their count. Make the table follow the counts in these cases, and let such an empty pattern expand to no names. With today's counts, entries, ids and order must stay unchanged.

The table is meant to turn the header's counts into names, so that a count is changed in one place. Most entries do this already: the socks frames take range(1, kSocks) and the hair thumbnails take range(kHairThumbs). A few entries carry their own copy of a fact about the counts instead. Those entries go wrong silently when the header changes.

The lash frames are the clearest case. Each of the four lash ids has two entries, one with range(1, 3) and lashStyles(1), the other with {4} and lashStyles(4). That hard-codes both the number of families and the claim that families 1 to 3 have equally many styles. The comment above build admits this: it says that a difference between families 1 to 3 would need further entries.

Take a header in which lashStyles gives 7 for family 2 and today's values for the others. Under the present lines the open lashes still expand to 15 names from the first entry and 10 from the second, so makeup_ela_2_6_open.png and makeup_ela_2_7_open.png are missing. The thumbnail entry for family 2 uses lashThumbs(2), so it does list seven pictures. The two parts of the table then disagree, and nothing reports it.

I want the split derived from lashStyles. Starting at family 1, I extend a group for as long as the next family has the same style count, emit one entry for the group, and continue after it. With 5, 5, 5 and 10 this gives families 1 to 3 with styles 1 to 5, then family 4 with styles 1 to 10, which are exactly the present two entries. With 7 styles for family 2 it gives four entries and 5 + 7 + 5 + 10 = 27 names.

One entry per family would be simpler, but it would change the table that callers see today. Looking up makeup.lashesOpen would return family 1 alone instead of families 1 to 3, and the header describes these patterns as appearing once per range. Grouping equal neighbours keeps both the lookup result and the order, so I accept the slightly longer loop.

The lash thumbnails need a loop over kLashFamilies as well, and the only difficulty is their ids. Pattern holds string_view members, so an id made at run time needs storage that outlives the table. I keep the ids in a function-local static vector that is filled completely before any view into it is taken. Its construction finishes while the table is still being built, so it is destroyed after the table, and the views stay valid for as long as the table exists.

A new family also needs its own thumbnail pattern in kThumbLashes. That array is sized from kLashFamilies, so raising the count without adding a string leaves a null pointer at the end, and constructing a string_view from a null pointer is undefined behaviour. Since the array is constexpr, a static_assert can check it. A forgotten pattern then stops the build with a clear message, which is better than a run-time check for a mistake in constants.

The second problem is in expand. It treats an empty items list as a sign that the pattern takes no numbers, and returns the pattern text unchanged. For a plain name this is right. If kSocks becomes 0, however, range(1, 0) is empty and expand returns the single name dressup_socks_%d.png, which no art pack should contain. A similar thing happens with the second number: a lash group with an empty items2 is formatted with b at its default of 0, so it yields names for a style 0 that does not exist.

The list alone cannot separate "takes no numbers" from "has no items", but the pattern can. I count its conversions, treating %% as a literal percent sign, and return an empty vector when the pattern wants a first or a second number whose list is empty. For the socks example the new result is no names. A plain name still passes both tests and comes back as it stands.

I deliberately leave the other combinations in expand alone. A one-number pattern that is given a second list, or a plain name that is given items, behaves as before, because the task has no reason to redefine them. The manifest test loops over the result of expand, so for a pattern without items its loop simply has nothing to do.

The back layers are the last copied fact. hairBacks copies all of kHairWithBack whatever kHairStyles is, so with only 10 hairs the table would still list backs for 12 and 13. Filtering against kHairStyles leaves 3, 5, 7 and 9 in that case, and all six numbers with today's 15. The hand item's back picture has a literal name and no list, so an empty list cannot remove it. Its entry has to be left out as a whole when kHandItemWithBack is greater than kHandItems. I do not touch hairHasBack, because both views call it for the hair being worn and should get the same answers as today.

These computed parts return zero, one or several entries, which the present initialiser of a std::vector<Pattern> cannot accept between single entries. I could split build into many insert calls, but that would break up a list that reads well in scene order. Instead, a small type that converts from either one Pattern or a vector of them lets the list keep its form, and a join function concatenates the parts in order. The single-entry lines do not have to change at all. The cost is some extra copying during the one construction of the table, which does not matter for a list of this size.

Some comments become false with this and must change too: the one on range that demands at least one item for a %d, the one above build about lash pairs, and the one on hairBacks about the iterator-pair constructor. The comment on findPattern stays correct for today's numbers, but it should say that the first lash entry is the first group of families with equal style counts. As hairBacks no longer uses std::begin and std::end, the iterator header gives way to initializer_list and utility.

A test for the present counts should pin that makeup.lashesOpen has exactly two entries, with items 1 to 3 and then 4, and 25 names in total, and that makeup.thumbLashes1 to makeup.thumbLashes4 can still be found. The empty case can be tested without altering the header: a Pattern built by hand with one %d and no items must expand to nothing, one with two %d and an empty items2 must do the same, and a plain name must still expand to itself. Other style counts cannot be tried from a test, because lashStyles is a constexpr function in the header, so the grouping loop has to be checked by reading it.

@@ -4,13 +4,16 @@
  * id to a pattern, its kind, its sheet and the numbers it takes. Callers reach an entry through
  * findPattern or walk allPatterns, then hand it to expand, which runs format once per number or
  * number pair. The item lists in the table come from range and from the constants in the header,
- * so changing a count there changes the expanded names too. Nothing here touches the disk or
- * checks that a named picture exists.
+ * and the lash entries are worked out from kLashFamilies and lashStyles, so changing a count there
+ * changes the expanded names too. A pattern that takes a number but has no items, because its count
+ * is zero, expands to no names. Nothing here touches the disk or checks that a named picture
+ * exists.
  */
 #include "AssetNames.h"
 
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 namespace glimmer::assets {
 
@@ -32,8 +35,9 @@
 }
 
 // Both ends are included: range(0, 15) yields 16 numbers. When first is greater than last the
-// result is empty, which expand reads as a pattern without numbers, so a range meant for a %d must
-// hold at least one item. `last` has to stay below INT_MAX, or the final ++i overflows.
+// result is empty, so range(1, count) with a count of 0 means that there are no items, and expand
+// gives no names for a %d with such a list. `last` has to stay below INT_MAX, or the final ++i
+// overflows.
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
@@ -57,12 +61,34 @@
     return buf;
 }
 
+namespace {
+
+// How many numbers a pattern takes: every % starts one conversion, except that %% is a literal
+// percent sign. makeup_ela_%d_%d_open.png gives 2 and a plain name gives 0.
+int placeholders(std::string_view pattern) {
+    int count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        // Step over the second % of a pair, so that it does not start a conversion of its own.
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
+        else ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The first number varies slowest. For the open lashes with families 1 to 3 and styles 1 to 5 this
 // gives 15 names, starting with makeup_ela_1_1_open.png, and makeup_ela_2_1_open.png comes sixth.
 std::vector<std::string> expand(const Pattern& p) {
     std::vector<std::string> out;
-    // Without first numbers the pattern is taken literally and skips format, so a %d in it would
-    // stay in the name. items2 is not looked at in this case.
+    // An empty list has two meanings, and the pattern tells them apart. If it takes a number that
+    // the list cannot supply, the item count is zero and there is nothing to name.
+    const int numbers = placeholders(p.pattern);
+    if (numbers > 0 && p.items.empty()) return out;
+    if (numbers > 1 && p.items2.empty()) return out;
+    // Otherwise a pattern without first numbers is a plain name, taken literally without format.
+    // items2 is not looked at in this case.
     if (p.items.empty()) {
         out.emplace_back(p.pattern);
         return out;
@@ -91,14 +117,88 @@
               std::vector<int> items = {}, std::vector<int> items2 = {}) {
     return {id, pat, K::Frame, sheet, std::move(items), std::move(items2)};
 }
-// Pointers do not convert to int, so these braces pick vector's iterator-pair constructor and copy
-// the six numbers. Using the same array as hairHasBack keeps the listed back pictures and that
-// test in agreement.
-std::vector<int> hairBacks() { return {std::begin(kHairWithBack), std::end(kHairWithBack)}; }
-
-// Lash entries come in pairs under one id: families 1 to 3 share lashStyles(1), which is 5, and
-// family 4 has 10, giving 15 + 10 = 25 names. A change to lashStyles that made families 1 to 3
-// differ would need further entries.
+// Numbers above kHairStyles are left out, since a hair that the game does not have needs no back
+// picture; with 15 hairs all six stay. Using the same array as hairHasBack keeps the listed back
+// pictures and that test in agreement for the hairs up to kHairStyles.
+std::vector<int> hairBacks() {
+    std::vector<int> v;
+    for (int n : kHairWithBack)
+        if (n <= kHairStyles) v.push_back(n);
+    return v;
+}
+
+// The back layer has a plain name without an item list, so a low count cannot empty it. The whole
+// entry is left out instead when the item it belongs to is beyond the count.
+std::vector<Pattern> handItemBack(std::string_view sheet) {
+    if (kHandItemWithBack > kHandItems) return {};
+    return {frame(sheet, "dressup.handItemBack", kHandItemBack)};
+}
+
+// One entry per run of neighbouring families with the same number of styles, all under one id.
+// With 5 styles for families 1 to 3 and 10 for family 4 that is two entries, giving
+// 15 + 10 = 25 names. If family 2 alone had another count, there would be four entries.
+std::vector<Pattern> lashFrames(std::string_view sheet, std::string_view id,
+                                std::string_view pat) {
+    std::vector<Pattern> out;
+    int first = 1;
+    while (first <= kLashFamilies) {
+        const int styles = lashStyles(first);
+        int last = first;
+        while (last < kLashFamilies && lashStyles(last + 1) == styles) ++last;
+        out.push_back(frame(sheet, id, pat, range(first, last), range(1, styles)));
+        first = last + 1;
+    }
+    return out;
+}
+
+// kThumbLashes is sized by kLashFamilies, so a family added without a pattern leaves a null pointer
+// at the end of the array, and a string_view must not be made from that.
+constexpr bool lashThumbsNamed() {
+    for (int family = 1; family <= kLashFamilies; ++family)
+        if (kThumbLashes[family] == nullptr) return false;
+    return true;
+}
+static_assert(lashThumbsNamed(), "kThumbLashes needs a pattern for every lash family");
+
+// One entry per family, with the ids makeup.thumbLashes1, makeup.thumbLashes2 and so on. The
+// entries keep only views of their ids, so the texts live in a static vector that is complete
+// before the first view is taken. It is finished before the table is, and so destroyed after it.
+std::vector<Pattern> lashThumbFiles() {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> v;
+        for (int family : range(1, kLashFamilies))
+            v.push_back(format("makeup.thumbLashes%d", family));
+        return v;
+    }();
+    std::vector<Pattern> out;
+    int family = 0;
+    for (const std::string& id : ids) {
+        ++family;
+        out.push_back(file(id, kThumbLashes[family], range(lashThumbs(family))));
+    }
+    return out;
+}
+
+// One element of the list in build: a single entry, or the entries that a helper worked out from
+// the counts, which may be none. The constructors are implicit on purpose, so both kinds can stand
+// in the list as they are.
+struct Part {
+    std::vector<Pattern> entries;
+
+    Part(Pattern p) { entries.push_back(std::move(p)); }
+    Part(std::vector<Pattern> ps) : entries(std::move(ps)) {}
+};
+
+// Puts the entries of all parts into one table, in the order of the list.
+std::vector<Pattern> join(std::initializer_list<Part> parts) {
+    std::vector<Pattern> t;
+    for (const Part& part : parts)
+        t.insert(t.end(), part.entries.begin(), part.entries.end());
+    return t;
+}
+
+// The order here is the order of the table. Entries whose number depends on a count come from the
+// helpers above; the others are written out one by one.
 std::vector<Pattern> build() {
     const char* MK = kSheetMakeup;
     const char* BT = kSheetMakeupBtn;
@@ -108,7 +208,7 @@
     // thumbnails under their own ids. Removable items have one more thumbnail than pictures, for
     // example earring thumbnails 0 to 15 against earring frames 1 to 15, since item 0 has nothing
     // to draw.
-    std::vector<Pattern> t = {
+    return join({
         // launch and splash
         file("sheet.makeup", kSheetMakeup),
         file("sheet.makeupBtn", kSheetMakeupBtn),
@@ -149,10 +249,8 @@
         frame(MK, "makeup.eyes", kMakeupEyes),
         frame(MK, "makeup.eyeColor", kMakeupEyeColor, range(1, kLensColours)),
         frame(MK, "makeup.eyebrow", kMakeupEyebrow, range(1, kEyebrows)),
-        frame(MK, "makeup.lashesOpen", kMakeupLashesOpen, range(1, 3), range(1, lashStyles(1))),
-        frame(MK, "makeup.lashesOpen", kMakeupLashesOpen, {4}, range(1, lashStyles(4))),
-        frame(MK, "makeup.lashesClose", kMakeupLashesClose, range(1, 3), range(1, lashStyles(1))),
-        frame(MK, "makeup.lashesClose", kMakeupLashesClose, {4}, range(1, lashStyles(4))),
+        lashFrames(MK, "makeup.lashesOpen", kMakeupLashesOpen),
+        lashFrames(MK, "makeup.lashesClose", kMakeupLashesClose),
         frame(ES, "makeup.eyeShadow", kMakeupEyeShadow, range(1, kEyeShadows)),
         frame(ES, "makeup.eyeGlow", kMakeupEyeGlow),
         frame(MK, "makeup.lips", kMakeupLips, range(1, kLipsFrames)),
@@ -186,10 +284,7 @@
         frame(BT, "makeup.btnNecklace", kBtnNecklace),
         file("makeup.thumbHair", kThumbHair, range(kHairThumbs)),
         file("makeup.thumbEyeColor", kThumbEyeColor, range(kEyeColorThumbs)),
-        file("makeup.thumbLashes1", kThumbLashes[1], range(lashThumbs(1))),
-        file("makeup.thumbLashes2", kThumbLashes[2], range(lashThumbs(2))),
-        file("makeup.thumbLashes3", kThumbLashes[3], range(lashThumbs(3))),
-        file("makeup.thumbLashes4", kThumbLashes[4], range(lashThumbs(4))),
+        lashThumbFiles(),
         file("makeup.thumbEyeShadow", kThumbEyeShadow, range(kEyeShadowThumbs)),
         file("makeup.thumbCheek", kThumbCheek, range(kCheekThumbs)),
         file("makeup.thumbLipstick", kThumbLipstick, range(kLipstickThumbs)),
@@ -203,7 +298,7 @@
         // dress-up scene
         file("dressup.background", kBackground, range(1, kBackgrounds)),
         file("dressup.body", kDressupBody),
-        frame(DU, "dressup.handItemBack", kHandItemBack),
+        handItemBack(DU),
         frame(DU, "dressup.socks", kSocksFrame, range(1, kSocks)),
         frame(DU, "dressup.sandal", kSandal, range(1, kSandals)),
         frame(DU, "dressup.hairBack", kDressupHairBack, hairBacks()),
@@ -215,10 +310,8 @@
         frame(DU, "dressup.eyebrow", kDressupEyebrow, range(1, kEyebrows)),
         frame(DU, "dressup.eyes", kDressupEyes),
         frame(DU, "dressup.eyeColor", kDressupEyeColor, range(1, kLensColours)),
-        frame(DU, "dressup.lashesOpen", kDressupLashesOpen, range(1, 3), range(1, lashStyles(1))),
-        frame(DU, "dressup.lashesOpen", kDressupLashesOpen, {4}, range(1, lashStyles(4))),
-        frame(DU, "dressup.lashesClose", kDressupLashesClose, range(1, 3), range(1, lashStyles(1))),
-        frame(DU, "dressup.lashesClose", kDressupLashesClose, {4}, range(1, lashStyles(4))),
+        lashFrames(DU, "dressup.lashesOpen", kDressupLashesOpen),
+        lashFrames(DU, "dressup.lashesClose", kDressupLashesClose),
         frame(DU, "dressup.lips", kDressupLips, range(1, kLipsFrames)),
         frame(DU, "dressup.cheek", kDressupCheek, range(1, kCheekColours)),
         frame(DU, "dressup.cheekShine", kDressupCheekShine),
@@ -266,8 +359,7 @@
         file("menuItem.save", kMenuItemSave),
         file("menuItem.share", kMenuItemShare),
         file("menuItem.preview", kMenuItemPreview),
-    };
-    return t;
+    });
 }
 
 }  // namespace
@@ -281,9 +373,9 @@
 }
 
 // Compares ids in table order and stops at the first match. For "makeup.lashesOpen" that is the
-// entry for families 1 to 3, so expanding the result misses the 10 names of family 4; code that
-// needs all 25 must walk allPatterns. The pointer refers into the shared table and must not be
-// deleted.
+// first run of families with equal style counts, at present families 1 to 3, so expanding the
+// result misses the 10 names of family 4; code that needs all 25 must walk allPatterns. The pointer
+// refers into the shared table and must not be deleted.
 const Pattern* findPattern(std::string_view id) {
     for (const auto& p : allPatterns())
         if (p.id == id) return &p;
